The time-scale conversions and the saturating signed sum for MP4 times use `unsigned __int128` and `__builtin_add_overflow`. Neither is standard C++, and many 32-bit targets have no 128-bit integer type, so the MP4 byte helpers cannot be compiled there.

Make this file build with standard C++ integer types of at most 64 bits. Results must stay exactly as they are today for any input: rounding half up, stopping at the type's limits, and the present handling of a zero time scale. A mistake in the conversion arithmetic should be caught during the build on each target.

The three conversions `mp4ToMs`, `mp4FromMs` and `mp4Rescale` all do the same thing. They multiply a 64-bit count by a 32-bit factor, add half the divisor, divide by a 32-bit divisor, and clamp the result to `UINT64_MAX`. The product can need up to 96 bits, which is why each of them widens to `unsigned __int128` first. `mp4AddSigned` relies on `__builtin_add_overflow` in a similar way.

Both are compiler extensions. On a target whose compiler has no 128-bit type, which includes many 32-bit ones, the conversions do not compile at all. The arithmetic is sound, so the only thing to fix is how it is expressed.

One option is to keep the 128-bit path and put a fallback behind a preprocessor check. I don't want that: it leaves two implementations that must agree on every input, and the fallback would rarely be exercised on a developer's machine. Going through `double` is no option either, because it cannot hold every 64-bit integer exactly and would change results for large values.

There is an exact form that needs only 64 bits. If I write `units` as `q * div + r`, with `r` smaller than `div`, then `units * mul + div / 2` equals `q * mul * div` plus `r * mul + div / 2`. The first term is a multiple of `div`, so dividing gives `q * mul + (r * mul + div / 2) / div`. The rounding happens entirely in the second term, and the result is the same integer the 128-bit expression produces.

The second term has to fit in 64 bits. The divisor is at most `UINT32_MAX`, so `r` is at most `UINT32_MAX - 1`, and `mul` is at most `UINT32_MAX`. Their product is 2^64 - 3 * 2^32 + 2 at most, and adding `div / 2`, which is below 2^31, still stays under 2^64. No intermediate value there can wrap.

The first term can exceed the limit, so I compare `q` with `UINT64_MAX / mul` before multiplying. If `q` is larger, the true result is above `UINT64_MAX` as well, and returning the limit matches what the present clamp does. The final addition of the two terms gets its own check, because the whole part may fit while the sum does not. Since `mul` is the divisor in the first check, a zero `mul` has to skip it.

A zero `mul` is a real input: `mp4FromMs` with a `timescale` of 0 computes 500 / 1000 today and returns 0, and `mp4Rescale` with `to` equal to 0 also returns 0 when `from` is a different, nonzero scale. The new arithmetic gives 0 in both cases. A zero divisor never reaches the shared helper, because `mp4ToMs` keeps its early return of 0, `mp4Rescale` keeps returning `units` when `from` is 0, and `mp4FromMs` always divides by 1000.

Take 1 unit at time scale 3. Today `mp4ToMs` computes (1000 + 1) / 3 and returns 333. With the split, `q` is 0 and `r` is 1, so the result is again 1001 / 3, which is 333. A more telling input is `mp4FromMs(UINT64_MAX, 1)`. Today the addition of 500 is safe because it happens in 128 bits, and the result is 18446744073709552. A plain 64-bit version of the same expression would wrap. The split gives a quotient of 18446744073709551 and a remainder of 615, and (615 + 500) / 1000 adds the missing 1, so the result is the same.

For the signed sum I compare before adding, since signed overflow is undefined behaviour in standard C++. When `b` is positive, the sum passes the upper limit exactly when `a > INT64_MAX - b`. When `b` is negative, it passes the lower limit exactly when `a < INT64_MIN - b`. Neither subtraction can overflow, given the sign of `b`. For example, adding 1 to `INT64_MAX` compares `INT64_MAX` with `INT64_MAX - 1` and returns `INT64_MAX`, as the builtin version does. With both operands at `INT64_MIN`, the subtraction gives 0, `a` is below it, and the result is `INT64_MIN`, again as now.

The shared calculation belongs in an anonymous namespace, so the declared interface stays as it is. Callers such as the track duration and the edit list keep calling the same functions with the same arguments. The helper takes the multiplier before the divisor, so `mp4Rescale` must pass `to` and then `from`, which is the one call where a swap would be easy to miss.

Making the helper `constexpr` lets me place `static_assert` checks right beside it, so each target verifies the arithmetic as it compiles. They should pin down rounding below, at and above a half, the largest input with a divisor of 1000, equal scales at `UINT64_MAX`, saturation, the largest possible remainder product, and a zero multiplier. The equal-scales case matters because it must reach `UINT64_MAX` exactly without the overflow check firing early.

The signed sum is not covered by those build-time checks, so a unit test should exercise it at both limits, with operands of the same sign and of opposite signs. The comments that explain 128-bit rounding and the added 500 also have to change, since they would describe arithmetic that the conversions no longer contain. Whether the rest of the program builds on such targets still has to be checked separately.

@@ -1,11 +1,46 @@
 /*
  * Big-endian integer reading and writing over byte spans and buffers, plus time-scale conversions
  * and sums that saturate at the type's limits instead of wrapping. Every reader method goes
- * through need(); writer methods append directly or through put().
+ * through need(); writer methods append directly or through put(). The arithmetic keeps to standard
+ * integer types of at most 64 bits, so it also builds for targets without a 128-bit type.
  */
 #include "mp4/Mp4Bytes.h"
 
 namespace zuvo {
+
+namespace {
+
+// units * mul / div, rounded half up and stopped at UINT64_MAX; div must not be 0.
+// The full product can need 96 bits, so units is split into q * div + r, which turns the result
+// into q * mul + (r * mul + div / 2) / div. This is exact: q * mul is a whole number, so all of
+// the rounding happens in the second term.
+constexpr uint64_t scaleRounded(uint64_t units, uint32_t mul, uint32_t div) {
+  const uint64_t q = units / div;
+  const uint64_t r = units % div;
+  // Compares before multiplying, because the product itself could wrap.
+  if (mul != 0 && q > UINT64_MAX / mul) return UINT64_MAX;
+  const uint64_t whole = q * mul;
+  // r and mul are both below 2^32, and r is at most 2^32 - 2, so this sum fits in 64 bits.
+  const uint64_t part = (r * mul + div / 2) / div;
+  return whole > UINT64_MAX - part ? UINT64_MAX : whole + part;
+}
+
+// Checked on every target at build time.
+// Rounding: 333.3 goes down, 62.5 and 666.7 go up.
+static_assert(scaleRounded(1, 1000, 3) == 333);
+static_assert(scaleRounded(1, 1000, 16) == 63);
+static_assert(scaleRounded(2, 1000, 3) == 667);
+// Adding half the divisor to the largest input must not wrap.
+static_assert(scaleRounded(UINT64_MAX, 1, 1000) == 18446744073709552u);
+// The limit is reached exactly with equal scales, and held when the result would pass it.
+static_assert(scaleRounded(UINT64_MAX, 48000, 48000) == UINT64_MAX);
+static_assert(scaleRounded(UINT64_MAX, 1000, 999) == UINT64_MAX);
+// The largest possible r * mul.
+static_assert(scaleRounded(UINT32_MAX - 1, UINT32_MAX, UINT32_MAX) == UINT32_MAX - 1);
+// A zero multiplier gives 0.
+static_assert(scaleRounded(90000, 0, 1000) == 0);
+
+}  // namespace
 
 // Failure is sticky: the position jumps to the end, so remaining() is 0 and every later read fails
 // as well, returning zeros or an empty span.
@@ -84,33 +119,31 @@
 
 uint64_t mp4ToMs(uint64_t units, uint32_t timescale) {
   if (timescale == 0) return 0;
-  // Rounds half up in 128 bits: 1 unit at timescale 3 gives (1000 + 1) / 3 = 333 ms; a zero
-  // timescale yields 0.
-  const unsigned __int128 v = (static_cast<unsigned __int128>(units) * 1000 + timescale / 2) / timescale;
-  return v > UINT64_MAX ? UINT64_MAX : uint64_t(v);
+  // Rounds half up: 1 unit at timescale 3 gives (1000 + 1) / 3 = 333 ms; a zero timescale
+  // yields 0.
+  return scaleRounded(units, 1000, timescale);
 }
 
 uint64_t mp4FromMs(uint64_t ms, uint32_t timescale) {
-  // The +500 rounds to the nearest unit; the divisor is the constant 1000, so no zero guard is
-  // needed.
-  const unsigned __int128 v = (static_cast<unsigned __int128>(ms) * timescale + 500) / 1000;
-  return v > UINT64_MAX ? UINT64_MAX : uint64_t(v);
+  // Rounds to the nearest unit; the divisor is the constant 1000, so no zero guard is needed.
+  return scaleRounded(ms, timescale, 1000);
 }
 
 uint64_t mp4Rescale(uint64_t units, uint32_t from, uint32_t to) {
   // The same scale, or a source scale of 0, returns units untouched.
   if (from == 0 || from == to) return units;
-  const unsigned __int128 v = (static_cast<unsigned __int128>(units) * to + from / 2) / from;
-  return v > UINT64_MAX ? UINT64_MAX : uint64_t(v);
+  // Multiplies by the target scale and divides by the source scale, in that argument order.
+  return scaleRounded(units, to, from);
 }
 
 int64_t mp4SignedMs(uint64_t ms) { return ms > uint64_t(INT64_MAX) ? INT64_MAX : int64_t(ms); }
 
 int64_t mp4AddSigned(int64_t a, int64_t b) {
-  int64_t sum = 0;
-  // Signed overflow needs both operands of one sign, so b's sign tells which limit was passed.
-  if (__builtin_add_overflow(a, b, &sum)) return b > 0 ? INT64_MAX : INT64_MIN;
-  return sum;
+  // Signed overflow is undefined, so both limits are tested before adding. b's sign tells which
+  // limit can be passed, and with that sign the subtraction cannot overflow.
+  if (b > 0 && a > INT64_MAX - b) return INT64_MAX;
+  if (b < 0 && a < INT64_MIN - b) return INT64_MIN;
+  return a + b;
 }
 
 uint64_t mp4AddUnsigned(uint64_t a, uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
